A job from a printer's queue that is canceled while it waits behind another job stays in line until its turn comes. If the job ahead is long, the canceled job's thread is held for all that time. The canceled job's id also keeps its place, so a later job has to let it take and end an empty turn first.

A queued job that ends while waiting should leave the line within about a second, without taking a turn. Jobs still waiting should keep their order by job id, and still only one job at a time may have the printer.

The waiting happens in wait_for_turn. It puts the job id in the printer's waiting set and sleeps on turn_ended until the printer is not busy and the id is the lowest in the set. Nothing in that condition depends on the job itself. _papplJobProcess calls papplJobGetState only after the wait has returned, so a job that was canceled early is noticed only once its turn has come.

Take job 4 printing for ten minutes, with job 5 waiting and canceled after one minute. Under the present lines, the thread of job 5 sleeps for the remaining nine minutes. It then takes the turn, finds that the state is not IPP_JSTATE_PENDING, skips the call to next and ends the turn. If job 6 waits as well, the end of job 4 does not let it start, because the lowest id in the set is still 5. Job 6 has to wait until job 5 has been through its empty turn. With the new lines, job 5 leaves about a second after it is canceled, and job 6 is the lowest id by the time job 4 ends.

The condition variable is notified when a turn ends, and a cancellation does not notify it. One answer is to put a further function in front of the library's cancel call and notify from there. That would cover only the cancellations that go through that one call, and I would have to check whether the library also ends jobs in other ways. Looking at the state of the waiting job at a fixed interval works however the job ended. A one-second interval costs one state lookup per waiting job per second, which is small next to the time a print takes.

The queued job therefore gets its own wait, wait_for_turn_unless_ended, built on wait_for with the same condition as before. The condition moves into has_turn and the bookkeeping at the start of a turn moves into take_turn, so the two waits cannot drift apart on who goes next. If the condition becomes true within the interval, the job takes its turn immediately, so a normal job is not delayed by the polling. If the interval runs out, the job's state decides whether it goes on waiting.

I read the state with turns_mutex released. papplJobGetState probably takes a lock of the job, and I do not want to hold the mutex that all printers share while waiting for a lock inside the library. Releasing the mutex is safe for the printer_turn reference, because references to elements of a std::map stay valid when other printers are inserted.

Releasing it does open a window that needs care. The job ahead can end during the lookup and wake everyone. A later job then sees that the canceled id is still the lowest and goes back to sleep. If the canceled job then left silently, a streamed job behind it could sleep with the printer free, since its wait has no timeout. For that reason the leaving job calls notify_all after it has erased its id from waiting. It also erases the id from claimed, as end_turn does, and it never touches busy, because it never had the turn.

I leave the line only for a state of IPP_JSTATE_CANCELED or above, which covers canceled, aborted and completed jobs. Using the opposite of IPP_JSTATE_PENDING would also drop a job that is only held for a moment and could still print. The check for IPP_JSTATE_PENDING after the wait has to stay in _papplJobProcess, because a job can be canceled after the last lookup and just before its turn. In that case it takes a turn and ends it without printing, exactly as it does now.

_papplJobProcessRaster keeps the plain wait_for_turn. Its document is still coming in on the client's request, and the library function behind next is what reads it. Returning early would leave that request unread, so a streamed job holds its place until its turn, as today. I say so in the comment above the function, since the difference between the two entry points would otherwise look like an oversight.

A test should hold one job in its turn, let a second and a third wait, and cancel the second. It should check that the thread of the second returns while the first is still running, that next is never called for it, and that the third starts once the first ends. A second case should cancel nothing and check that the jobs run one at a time in the order of their ids, even when the wait lasts longer than state_check_interval.

@@ -3,10 +3,12 @@
 // can both start a job: two jobs then share the printer's device, the first to end closes it
 // under the other, and a job started twice prints again from a document already removed. These
 // stand in front of the library's entry points of a job, in the program only, and give each job
-// its turn on the printer, in the order of job ids, after the job before it has ended.
+// its turn on the printer, in the order of job ids, after the job before it has ended. A job of
+// the queue that ends while it waits, as a canceled one does, leaves the line without a turn.
 #include <dlfcn.h>
 #include <pappl/pappl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -28,20 +30,56 @@
 std::condition_variable turn_ended;
 std::map<pappl_printer_t*, printer_turns> turns;
 
+// Nothing wakes a waiting job when it is canceled, so its state is looked at this often.
+constexpr std::chrono::seconds state_check_interval{1};
+
 // False when another thread has the job already.
 bool claim(pappl_printer_t* printer, int job_id) {
     std::lock_guard lock(turns_mutex);
     return turns[printer].claimed.insert(job_id).second;
 }
 
+// For a job in the waiting set, with turns_mutex held.
+bool has_turn(const printer_turns& printer_turn, int job_id) {
+    return !printer_turn.busy && *printer_turn.waiting.begin() == job_id;
+}
+
+void take_turn(printer_turns& printer_turn, int job_id) {
+    printer_turn.waiting.erase(job_id);
+    printer_turn.busy = true;
+}
+
 void wait_for_turn(pappl_printer_t* printer, int job_id) {
     std::unique_lock lock(turns_mutex);
     printer_turns& printer_turn = turns[printer];
     printer_turn.waiting.insert(job_id);
-    turn_ended.wait(lock,
-                    [&] { return !printer_turn.busy && *printer_turn.waiting.begin() == job_id; });
-    printer_turn.waiting.erase(job_id);
-    printer_turn.busy = true;
+    turn_ended.wait(lock, [&] { return has_turn(printer_turn, job_id); });
+    take_turn(printer_turn, job_id);
+}
+
+// False when the job was canceled, aborted or completed while it waited: it has then left the
+// line, is no longer claimed, and has no turn to end.
+bool wait_for_turn_unless_ended(pappl_printer_t* printer, int job_id, pappl_job_t* job) {
+    std::unique_lock lock(turns_mutex);
+    printer_turns& printer_turn = turns[printer];
+    printer_turn.waiting.insert(job_id);
+    while (!turn_ended.wait_for(lock, state_check_interval,
+                                [&] { return has_turn(printer_turn, job_id); })) {
+        // The library may lock the job to read its state; the other jobs need not wait for that.
+        lock.unlock();
+        const bool ended = papplJobGetState(job) >= IPP_JSTATE_CANCELED;
+        lock.lock();
+        if (ended) {
+            printer_turn.waiting.erase(job_id);
+            printer_turn.claimed.erase(job_id);
+            lock.unlock();
+            // The printer may have come free meanwhile, with this job first in line.
+            turn_ended.notify_all();
+            return false;
+        }
+    }
+    take_turn(printer_turn, job_id);
+    return true;
 }
 
 void end_turn(pappl_printer_t* printer, int job_id) {
@@ -66,8 +104,11 @@
     if (!claim(printer, job_id)) {
         return nullptr;
     }
-    wait_for_turn(printer, job_id);
-    // A job may have ended while it waited: printed by a thread of its own, or canceled.
+    if (!wait_for_turn_unless_ended(printer, job_id, job)) {
+        return nullptr;
+    }
+    // A job may have ended since its state was last looked at: printed by a thread of its own,
+    // or canceled.
     if (papplJobGetState(job) == IPP_JSTATE_PENDING) {
         next(job);
     }
@@ -76,7 +117,8 @@
 }
 
 // A raster job printed as its request streams in; it never waits in the queue, so no other
-// thread has it.
+// thread has it. It keeps its place even when canceled, as the library has yet to read the rest
+// of its request.
 void _papplJobProcessRaster(pappl_job_t* job, pappl_client_t* client) {
     static auto* next = library_function<decltype(_papplJobProcessRaster)>(__func__);
     pappl_printer_t* printer = papplJobGetPrinter(job);
